RenameCases repeats by hand what its fixture already does: it prepares the session and install folder, stages files, and reads the folder back as name and content pairs. The path spelling and setup steps therefore exist twice and can drift apart. Have both share one definition of each step, with the cases still running on a fresh medium and every comparison unchanged.

FinishInstallTest has three pieces of staging logic. SetUp initializes the session, sets InstallDir to kDir and creates that folder. Add joins kDir, a backslash and a name for AddFile. Folder lists kDir and pairs each name with its content. The loop in RenameCases performs the same three steps inline on its local medium, with the same calls in the same order. The cause is that the fixture's helpers are tied to the fixture's own platform and session, so a test that builds another MediumFixture has no way to use them.

The loop cannot simply switch to the inherited members, because its comment gives a sound reason for the fresh medium: files from one case would carry into the next. Clearing the folder between cases would weaken that isolation. I prefer to let the helpers say which medium they work on. PrepareInstallFolder takes a MediumFixture, and static overloads of Add and Folder take a MemoryPlatform. SetUp passes *this, which works inside the class even though MediumFixture is a protected base. The existing forms of Add and Folder forward to the overloads with the fixture's platform, so tests that call them need no change.

Take a staged pair of "readme.txt" and "r". Today the loop calls medium.platform.AddFile with kDir, a backslash and "readme.txt", then later reads that path back and appends the pair to after. With the shared helpers, Add(medium.platform, "readme.txt", "r") builds the identical path, and Folder(medium.platform) returns the identical pair. An empty folder gives an empty vector both ways, because the listing loop has nothing to visit.

Order needs some care. Folder returns entries as List delivers them, and it should keep doing so, since a caller may compare the result directly against a fixed sequence. Suppose List delivers "b" before "a": Folder returns them in that order, and RenameCases then sorts its own copy as it does now, giving "a" before "b". Sorting inside the helper would look tidier, but it would change what the direct comparisons check. The comment on Folder says that any comparison using it depends on the platform's order, which stops being true once RenameCases uses it and sorts, so the comment has to be narrowed to comparisons that leave the pairs unsorted.

No new test case is needed, because this changes how the tests are built and not what they check. The EXPECT_EQ on after and expected stays, along with the case name in its message, and FinishInstallFolder still runs once per case on that case's own session. The parameters are called target and source rather than platform, so they do not hide the inherited member. List and FileContent are const on MemoryPlatform, so the reading overload can take a const reference and the const form of Folder can forward to it.

@@ -40,20 +40,25 @@
 // files into that folder and read it back as (name, content) pairs.
 class FinishInstallTest : public ::testing::Test, protected testing::MediumFixture {
  protected:
-  void SetUp() override {
-    InitializeSession(session);
-    session.InstallDir = kDir;
-    platform.AddFolder(kDir);
-  }
-  void Add(const std::string& name, const std::string& content) {
-    platform.AddFile(std::string(kDir) + "\\" + name, content);
-  }
-  // Pairs come back in the platform's List order, unsorted, so any comparison that uses this
-  // helper depends on that order.
-  std::vector<std::pair<std::string, std::string>> Folder() const {
+  void SetUp() override { PrepareInstallFolder(*this); }
+  // Points the medium's session at the install folder and creates that folder in memory. The
+  // static helpers also serve tests that build a medium of their own.
+  static void PrepareInstallFolder(testing::MediumFixture& medium) {
+    InitializeSession(medium.session);
+    medium.session.InstallDir = kDir;
+    medium.platform.AddFolder(kDir);
+  }
+  void Add(const std::string& name, const std::string& content) { Add(platform, name, content); }
+  static void Add(MemoryPlatform& target, const std::string& name, const std::string& content) {
+    target.AddFile(std::string(kDir) + "\\" + name, content);
+  }
+  // Pairs come back in the platform's List order, unsorted, so a comparison that does not sort
+  // them depends on that order.
+  std::vector<std::pair<std::string, std::string>> Folder() const { return Folder(platform); }
+  static std::vector<std::pair<std::string, std::string>> Folder(const MemoryPlatform& source) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : platform.List(kDir)) {
-      files.emplace_back(name, *platform.FileContent(std::string(kDir) + "\\" + name));
+    for (const std::string& name : source.List(kDir)) {
+      files.emplace_back(name, *source.FileContent(std::string(kDir) + "\\" + name));
     }
     return files;
   }
@@ -89,17 +94,10 @@
   // into the next.
   for (const auto& c : cases) {
     testing::MediumFixture medium;
-    InitializeSession(medium.session);
-    medium.session.InstallDir = kDir;
-    medium.platform.AddFolder(kDir);
-    for (const auto& [name, content] : c.before) {
-      medium.platform.AddFile(std::string(kDir) + "\\" + name, content);
-    }
+    PrepareInstallFolder(medium);
+    for (const auto& [name, content] : c.before) Add(medium.platform, name, content);
     FinishInstallFolder(medium.session);
-    Files after;
-    for (const std::string& name : medium.platform.List(kDir)) {
-      after.emplace_back(name, *medium.platform.FileContent(std::string(kDir) + "\\" + name));
-    }
+    Files after = Folder(medium.platform);
     // Sorting both sides makes the check independent of the platform's listing order.
     std::sort(after.begin(), after.end());
     Files expected = c.after;
